The session tests that expect no further chunk or exit stop looking too early. The withholding checks give the loop ten empty round trips, which can be over before the shell has refilled the terminal. The four-megabyte test reads its record before the session is released, and the background job test never looks again once the job is dead. A session that reads ahead or reports a second exit late could still pass. These tests should keep watching long enough to catch such events, because the guarantees they cover are about what must not happen.

The weakness is in the negative checks. A positive check can poll until something arrives, but a check that nothing arrives is only as good as the time it spends looking. `letTheLoopTurn` runs ten empty pieces of work on the loop and claims that a read the session should not have issued would have delivered by then. That holds only if the bytes are already in the terminal, because an extra read completes when there is something to read.

In the four-megabyte test those bytes come from another process. After the fourth chunk is read, `cat` has to be scheduled and write again before a wrong fifth read can finish. Ten empty round trips involve no waiting for that process, so on a busy machine they are probably over before it runs. Suppose the session wrongly allowed five chunks in flight and the fifth came 20 milliseconds after the fourth. Today the helper returns first, `chunks.size()` is 4, the expected value is 4, and the check passes. The next pass only waits for at least five chunks, so the early arrival can go unnoticed there too.

I replace the helper with one that watches for a real span of time. `nothingMoreComes` takes the recorder's state, then polls for 200 milliseconds and answers false as soon as the number of chunks or exits differs from that first state. In the same example the count goes from 4 to 5 about 20 milliseconds in, so the expectation fails. It builds on `eventually`, which already accepts a timeout, so no second polling loop is needed. A plain sleep would also give the shell time, but it would always use the full span, even when the failure is already there.

The helper compares against its own starting point, so a chunk that slips in before the first look is not a change to it. For that reason the exact count checks stay after it in both withholding tests. They catch an early extra chunk, and they print the number that was found. I leave folder reports out of the comparison, because these checks concern output and exits, and a folder report while the shell is alive would not break the acknowledgement limit.

The end of the four-megabyte test has a related problem of order. It copies the record into `seen` as soon as the first exit is there, and releases the session only after all checks on that copy. A second exit that follows shortly after would reach the recorder but not the copy: `seen.exits` would hold the single 0 and pass, while the recorder ends with two. Releasing first means the session is gone before the copy is made, so nothing can be added later. I also check `afterExit` there, which the recorder increases for any event that follows the first exit.

The background job test has the most telling moment for a repeated report, and it currently ends right there. While the job lives it holds the terminal open; once it is killed, end of file becomes possible. A session that had reported the shell's exit but kept reading could take that end of file for another reason to report. Today `exits` is compared once, before the kill, so it shows one entry of 1024, which is `4 << 8`, and a second 1024 after the kill is missed. With the new checks the watch sees the number of exits go from 1 to 2 and fails.

I keep the comparison before the kill, since it shows that the report does not depend on the job's death. After the kill the session stays alive during the watch, so that a late report has a live session to come from, and only then is it released and the final record compared. The old comment says the job outlives the session, which is no longer accurate when the session is deliberately held past the job, so it now speaks of the shell.

The cost is four watches of 200 milliseconds across three tests, under a second in total when everything is right. The span cannot make a correct session fail, because a slow machine only delays events that should not exist at all. It cannot prove absence either: an event that takes longer than the span may still escape the watch. What the tests should pin down is four chunks and no exit while nothing is acknowledged, five chunks after one acknowledgement, and one exit with nothing after it.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Lets the loop run what is queued on it: a read the session should not have issued would
-// have delivered its chunk by then.
-void letTheLoopTurn() {
-    // Ten empty round trips give any pending read several turns to deliver before a count is
-    // checked.
-    for (int turn = 0; turn < 10; ++turn)
-        onLoop([] {});
+// How long a chunk or an exit that must not come is waited for. Turns of the loop alone are not
+// enough: the shell is another process and needs time to fill the terminal again.
+constexpr std::chrono::milliseconds quietSpan{200};
+
+// Whether the recorder sees neither a further chunk nor a further exit for quietSpan. What came
+// before the call is not judged, so the caller checks the counts as well.
+bool nothingMoreComes(const std::shared_ptr<Recorder>& recorder) {
+    const Seen before = recorder->now();
+    return !eventually(
+        [&] {
+            Seen seen = recorder->now();
+            return seen.chunks.size() != before.chunks.size() ||
+                   seen.exits.size() != before.exits.size();
+        },
+        quietSpan);
 }
 
 using Statuses = std::vector<std::int32_t>;
@@ -43,7 +51,7 @@
     for (std::size_t chunks : {4u, 5u}) {
         ASSERT_TRUE(
             recorder->waitFor([&](const Seen& seen) { return seen.chunks.size() >= chunks; }));
-        letTheLoopTurn();
+        EXPECT_TRUE(nothingMoreComes(recorder));
         EXPECT_EQ(recorder->now().chunks.size(), chunks);
         recorder->acknowledge(1);
     }
@@ -51,19 +59,21 @@
     // file and exit.
     recorder->acknowledge();
     ASSERT_TRUE(recorder->waitForExit());
+    // Once the session is gone nothing can be added, so a late event is in the record too.
+    EXPECT_TRUE(released(session));
     Seen seen = recorder->now();
     EXPECT_EQ(seen.exits, Statuses{0});
+    EXPECT_EQ(seen.afterExit, 0);
     EXPECT_TRUE(seen.output == data);
     for (std::size_t chunk : seen.chunks)
         EXPECT_TRUE(chunk > 0 && chunk <= PTYSession::readBufferSize) << chunk;
-    EXPECT_TRUE(released(session));
 }
 
 TEST(PTYSession, ShellThatExitsWhileFourChunksAreUnacknowledgedIsReportedAfterItsLastOutput) {
     auto recorder = std::make_shared<Recorder>(true);
     auto session = reapedBehindFourChunks(recorder);
     ASSERT_TRUE(session);
-    letTheLoopTurn();
+    EXPECT_TRUE(nothingMoreComes(recorder));
     // The exit is held back because the fifth chunk, written before the shell exited, has not yet
     // been delivered.
     EXPECT_TRUE(recorder->now().exits.empty());
@@ -114,7 +124,14 @@
     EXPECT_TRUE(recorder->waitForExit());
     EXPECT_EQ(recorder->now().exits, Statuses{4 << 8});
     EXPECT_TRUE(job->exists());
-    // The job outlives the session, so the test kills it itself to leave no process behind.
+    // The job outlives the shell, so the test kills it itself to leave no process behind.
     job->signal(SIGKILL);
     EXPECT_TRUE(ended(*job));
+    // Only without the job can the terminal reach end of file, which must not bring a second
+    // report; the session is still held here, so that it could make one.
+    EXPECT_TRUE(nothingMoreComes(recorder));
+    EXPECT_TRUE(released(session));
+    Seen seen = recorder->now();
+    EXPECT_EQ(seen.exits, Statuses{4 << 8});
+    EXPECT_EQ(seen.afterExit, 0);
 }
